The test on 200,000 values is meant to show that quantile classes hold about the same number of values, but it counts only the first of its four classes. Badly uneven later classes would pass unnoticed. It should hold all four to the same size.

The quantile part of the test asks Classify for four classes of 200,000 values and then counts the values at or below `q.breaks[0]`. Its comment speaks of quantile classes in general, yet `q.breaks[1]` to `q.breaks[3]` are never read. A cutting error that grows with the class index, or that only affects the middle bounds, therefore leaves this check green.

Suppose the four bounds fell on the values ranked 50,000, 60,000, 150,000 and 200,000. Today `below` is 50,000 and the check passes. Counted class by class, the sizes are 50,000, 10,000, 90,000 and 50,000, so the second and third classes fail. With bounds at ranks 50,000, 100,000, 150,000 and 200,000, every size is 50,000 and both versions pass.

I could repeat the `std::count_if` for each bound, but that gives cumulative counts, which I would have to subtract from one another or compare with a different expected value each time. A small helper that walks ascending values once, carrying its position from one bound to the next, gives the class sizes directly and matches the rule that each bound is the inclusive upper end of its class. It needs sorted input, so I sort `values` only after Classify has returned. Classify thus still receives the values in the order they had before, and nothing later in the test needs that order.

The number of classes has to be pinned as well, because a loop over too few counts would pass without checking what is missing. Four is the right number here: the values are drawn from a continuous distribution, so there are far more than four distinct ones. I keep the tolerance of 2 around 50,000 for each class, since a shift of one position at either bound changes a size by at most 2. Repeated doubles could in principle move a bound, but they are probably too rare in such a sample to matter. A failure should name the class index, so that the wrong bound is easy to find.

@@ -51,6 +51,20 @@
         if (end + 1 == sorted.size() || sorted[end] != sorted[end + 1])
             best = std::min(best, spread(from, end) + bestSpread(sorted, k - 1, end + 1));
     return best;
+}
+
+// How many values each class holds. Needs the values in ascending order; those above the last
+// break belong to no class and are not counted.
+std::vector<size_t> countsPerClass(const std::vector<double>& sorted, const Classification& c)
+{
+    std::vector<size_t> counts;
+    size_t i = 0;
+    for (double bound : c.breaks) {
+        const size_t first = i;
+        while (i < sorted.size() && sorted[i] <= bound) ++i;
+        counts.push_back(i - first);
+    }
+    return counts;
 }
 
 // Walks the values once, with i carried from one break to the next. Values above the last break
@@ -175,7 +189,10 @@
     }
     // Quantile classes hold about the same number of values.
     const Classification q = Classify(values, kQuantile, 4);
-    const auto below = std::count_if(values.begin(), values.end(), [&](double v) { return v <= q.breaks[0]; });
-    // A quarter of 200,000 is 50,000, so the first class may hold from 49,998 to 50,002 values.
-    EXPECT_NEAR(double(below), values.size() / 4.0, 2.0);
+    // Sorted only now, so that Classify gets the values out of order.
+    std::sort(values.begin(), values.end());
+    const std::vector<size_t> counts = countsPerClass(values, q);
+    ASSERT_EQ(counts.size(), 4u);
+    // A quarter of 200,000 is 50,000, so each class may hold from 49,998 to 50,002 values.
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(double(counts[i]), values.size() / 4.0, 2.0) << "class " << i;
 }
